The parameterized round trip for XBEL and Markdown exports checks three things: the items read back, that the reader reports no fault, and that nothing is left out. It also prints the exported text when the rows differ. The tests for nested folder paths and for a category that follows its subfolder repeat the same write-and-read comparison four times, but they check the rows alone and show no exported text. Please hold these four comparisons to the same checks and diagnostics as the round trip, without duplicating the sequence. Expected rows and the names of the parameterized runs must stay unchanged.

The body of AnExportReadBackGivesTheSameItems already has the complete form of the check. It writes the tree through GetParam().write, reads the string back through GetParam().read, and compares ItemRows(read) with RoundTripItems while streaming the file into the failure message. Then it requires read.incomplete to be false and read.leftOut to be 0. That is what a read-back without loss means in this suite, so it is the form I want to use for the other comparisons too.

The two tests with special trees spell out a shorter form. Each has one comparison on ReadXbel(WriteXbel(...)) and one on ReadMarkdownList(WriteMarkdownList(...)), nested inside ItemRows. Because both the exported string and the ImportedBookmarks are temporaries inside that expression, nothing can look at them afterwards. This is why these four comparisons test neither incomplete nor leftOut, and why a mismatch prints two row lists but not the text that separates a writer fault from a reader fault.

The gap matters because ItemRows only renders the items. If ReadMarkdownList gave the right rows for the nested tree but also counted an item in leftOut, the present comparison would pass. The same holds for ReadXbel if it kept every item and then set incomplete because of a fault near the end of the file. Both fields exist to report what the items cannot show, so a test that reads an export back should look at them.

I move the whole sequence into one function, ExpectReadBack, which takes a Format, a tree and the expected rows. The Format struct already pairs a writer with its reader, so it is the natural parameter, and no new abstraction is needed. Passing the two function pointers separately would allow a writer to be combined with the wrong reader. A helper that only returned the rows would shorten the calls, but it would still discard incomplete, problem and leftOut, so it would remove the repetition and leave the weakness.

The two Format values now exist only inside the INSTANTIATE_TEST_SUITE_P call. The special-tree tests need the same pairs, so I give them names, XbelFormat and MarkdownFormat, and use them in both places. They can be constexpr, since the struct holds a string literal pointer and two function pointers. Their name members stay "Xbel" and "Markdown" and their order stays the same, so the lambda that names the runs produces the same names as before.

Another possibility is to turn the special trees into further parameters of RoundTrips. That does not fit well, because their expected rows differ by format. For the nested tree, XBEL gives ten rows, starting with "0 F+ Bookmarks bar" and ending with "0 F Empty". Markdown gives nine rows, starting with "0 F Bookmarks bar" and without the Empty folder. The explanations of these differences stand next to the expected rows, and I want to keep them there.

As a concrete case, take the nested tree in Markdown. Today the check compares those nine rows and ends. With the helper it compares the same nine rows and then expects incomplete to be false and leftOut to be 0. For the tree that goes seven names deep, XBEL still has to give "7 B Deep" before "6 B Less deep", and Markdown still has to give the folder "4 F E / F / G" before "4 F E / F". If a reader returned those rows with leftOut equal to 1, the present test would pass and the new one would fail.

I expect the stronger checks to hold with the program as it stands. The reader headers say that leftOut counts aliases in XBEL and list items without a link in Markdown, and these trees contain only categories, links with addresses and an address book without persons. The parameterized test already demands the same two conditions from both readers. The expected rows themselves do not change, so no comparison becomes weaker.

Sharing the function has one cost: a failed expectation now reports a line inside the helper instead of the line of the calling test. Each of the two special tests calls it once for each format, so a SCOPED_TRACE with format.name is enough, together with the test name, to identify the call. The row mismatch still streams the complete file, and the check on incomplete still streams read.problem.

Lifetimes need a short look, because some calls pass a member of a temporary, as in NestedTree().tree. That temporary lives until the end of the full expression, which covers the whole call, and the writer returns its own std::string. The helper keeps that string in a local variable while the reader works on a view of it, so nothing dangles. The expected rows can be passed as plain braced lists, since the parentheses around Rows{...} are only needed inside a macro argument.

@@ -124,6 +124,23 @@
     ImportedBookmarks (*read)(std::string_view);
 };
 
+constexpr Format XbelFormat{"Xbel", WriteXbel, ReadXbel};
+constexpr Format MarkdownFormat{"Markdown", WriteMarkdownList, ReadMarkdownList};
+
+// Writes the tree, reads the text back and compares the items as rows. The rows do not show
+// whether the reader met a fault or left something out, so both are checked as well. The trace
+// names the format, since one test may call this for several.
+void ExpectReadBack(const Format& format, const LinkTree& tree, const Rows& items) {
+    SCOPED_TRACE(format.name);
+    const std::string file = format.write(tree);
+    const ImportedBookmarks read = format.read(file);
+    // On a failure the whole exported text is printed, which shows whether the writer or the
+    // reader went wrong.
+    EXPECT_EQ(ItemRows(read), items) << file;
+    EXPECT_FALSE(read.incomplete) << read.problem;
+    EXPECT_EQ(read.leftOut, 0);
+}
+
 // The fixture has no state of its own; it just carries the Format that each run gets from
 // GetParam().
 class RoundTrips : public ::testing::TestWithParam<Format> {};
@@ -131,22 +148,14 @@
 // What a writer gives, its own reader gives back: folders, titles, addresses, descriptions,
 // minor-link folders, the address book, in their order.
 TEST_P(RoundTrips, AnExportReadBackGivesTheSameItems) {
-    // The temporary tree lives until the end of this statement, and the writer returns a string of
-    // its own, so nothing refers to the tree afterwards.
-    const std::string file = GetParam().write(RoundTripTree().tree);
-    const ImportedBookmarks read = GetParam().read(file);
-    // On a failure the whole exported text is printed, which shows whether the writer or the
-    // reader went wrong.
-    EXPECT_EQ(ItemRows(read), RoundTripItems) << file;
-    EXPECT_FALSE(read.incomplete) << read.problem;
-    EXPECT_EQ(read.leftOut, 0);
+    // The temporary tree lives until the end of this statement, so for the whole of the check.
+    ExpectReadBack(GetParam(), RoundTripTree().tree, RoundTripItems);
 }
 
 // The last argument names each run after its format. GoogleTest takes letters, digits and
 // underscores in such names, so a Format's name must not hold blanks or punctuation.
 INSTANTIATE_TEST_SUITE_P(Writers, RoundTrips,
-                         ::testing::Values(Format{"Xbel", WriteXbel, ReadXbel},
-                                           Format{"Markdown", WriteMarkdownList, ReadMarkdownList}),
+                         ::testing::Values(XbelFormat, MarkdownFormat),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Categories named by folder paths become nested folders, consecutive ones sharing their
@@ -202,16 +211,16 @@
               "    </DL><p>\n"
               "</DL><p>\n");
     // XBEL marks the toolbar as KDE does; a Markdown list writes no heading without links.
-    EXPECT_EQ(ItemRows(ReadXbel(WriteXbel(NestedTree().tree))),
-              (Rows{"0 F+ Bookmarks bar", "1 B Bar <https://bar/> - On the bar", "0 F Dev",
+    ExpectReadBack(XbelFormat, NestedTree().tree,
+                   {"0 F+ Bookmarks bar", "1 B Bar <https://bar/> - On the bar", "0 F Dev",
                     "1 B Git <https://git/>", "1 F PHP", "2 B PHP <https://php/>", "0 F Tools",
-                    "1 F Editors", "2 B Vim <https://vim/>", "0 F Empty"}));
+                    "1 F Editors", "2 B Vim <https://vim/>", "0 F Empty"});
     // Compared with XBEL two things are lost: the folder Bookmarks bar comes back without the
     // toolbar's \"+\", and Empty is gone.
-    EXPECT_EQ(ItemRows(ReadMarkdownList(WriteMarkdownList(NestedTree().tree))),
-              (Rows{"0 F Bookmarks bar", "1 B Bar <https://bar/> - On the bar", "0 F Dev",
+    ExpectReadBack(MarkdownFormat, NestedTree().tree,
+                   {"0 F Bookmarks bar", "1 B Bar <https://bar/> - On the bar", "0 F Dev",
                     "1 B Git <https://git/>", "1 F PHP", "2 B PHP <https://php/>", "0 F Tools",
-                    "1 F Editors", "2 B Vim <https://vim/>"}));
+                    "1 F Editors", "2 B Vim <https://vim/>"});
 }
 
 // Every export, read back by the import (its format told by its content) and placed into a new
@@ -277,15 +286,15 @@
     // \"In A\" goes into the folder A that is still open, after its subfolder B. That closes B, so
     // the deep path opens a second folder B to keep the order of the links. \"Less deep\" needs no
     // new folder: it follows G inside the F already open.
-    EXPECT_EQ(ItemRows(ReadXbel(WriteXbel(tree.tree))),
-              (Rows{"0 F A", "1 F B", "2 B In B <https://b/>", "1 B In A <https://a/>", "1 F B",
+    ExpectReadBack(XbelFormat, tree.tree,
+                   {"0 F A", "1 F B", "2 B In B <https://b/>", "1 B In A <https://a/>", "1 F B",
                     "2 F C", "3 F D", "4 F E", "5 F F", "6 F G", "7 B Deep <https://g/>",
-                    "6 B Less deep <https://f/>"}));
+                    "6 B Less deep <https://f/>"});
     // Headings go down to the sixth level, which names the rest of the path.
-    EXPECT_EQ(ItemRows(ReadMarkdownList(WriteMarkdownList(tree.tree))),
-              (Rows{"0 F A", "1 F B", "2 B In B <https://b/>", "0 F A", "1 B In A <https://a/>",
+    ExpectReadBack(MarkdownFormat, tree.tree,
+                   {"0 F A", "1 F B", "2 B In B <https://b/>", "0 F A", "1 B In A <https://a/>",
                     "1 F B", "2 F C", "3 F D", "4 F E / F / G", "5 B Deep <https://g/>",
-                    "4 F E / F", "5 B Less deep <https://f/>"}));
+                    "4 F E / F", "5 B Less deep <https://f/>"});
 }
 
 // The list as the awesome lists write it, which awesome-lint's list-item rule takes.
